On the LAN plugin's main panel, text typed for one node but not yet applied is lost as soon as another node is selected. Coming back shows the saved settings again, so a half-entered peer list has to be retyped. Unapplied typing should still be there when the user returns to that node during the same run.

Settings saved through the panel or the wizard should replace whatever was typed earlier for that node on the panel. This must also hold when the panel's window no longer exists, so that old values are not shown and applied later.

The panel has one set of fields and one draft behind them, `panelDraft`, with `panelDraftOf` recording which node it was taken from. `ShowMainPanel` compares `panelDraftOf` with the node being selected. When they differ and the node exists, it assigns `DraftOf(view.settings)` to `panelDraft` and moves `panelDraftOf` on. Nothing looks at what `panelDraft` held before that assignment, so anything typed and not applied is discarded without a word.

Take node 1 with a saved port of 8441. The user types 9000 on the panel, then clicks node 2 to compare something. Now `panelDraftOf` is 1 and `nodeId` is 2, so the draft becomes node 2's saved settings. Clicking node 1 again makes the two differ once more, the draft is read from the saved settings, and the port field shows 8441. If node 1 is selected twice in a row, however, `panelDraftOf` equals `nodeId` and the typed 9000 survives. The panel therefore keeps unapplied typing in one case and loses it in a very similar one.

There is a related fault in how the draft follows a save. `WizardComplete` refreshes `panelDraft` only if `panel.widget` is non-null. That pointer is a `QPointer`, and `ShowMainPanel` calls `MakePanel` when it reads null, so a missing widget is an expected state. Suppose node 1 was the last one on the panel, the widget has since been destroyed, and the wizard changes the port from 8441 to 9000. The refresh is skipped, and `panelDraftOf` is still 1. The next selection of node 1 builds a new panel and fills it from the old draft, showing 8441. Pressing Apply would then write 8441 back over the wizard's change.

The second fault matters more once typing is remembered for longer, because each remembered draft is another copy that can fall behind the node. I therefore want to handle both together: typing stays with its node until that node's settings are saved, and a save always wins over older typing.

For the first part I keep `panelDraft` as the active object and put the drafts of the other nodes in a `std::map` keyed by node id, `keptDrafts`. The alternative is to hold every draft in the map and point the form at the current entry. The form is filled from `panelDraft`, and its handlers probably write to that same fixed object, so pointing them elsewhere would mean reworking the form code that the wizard's page probably shares. Moving drafts in and out of `panelDraft` at the moment of switching leaves that code alone.

`SwitchDraft` takes over the condition from `ShowMainPanel` unchanged: it does nothing if the draft already belongs to the node or if the node cannot be found. Otherwise it first calls `KeepDraft` for the node being left, then uses the kept draft of the new node if there is one, and falls back to `DraftOf(view.settings)`. A kept draft is moved out and its map entry erased, so the active node has no second copy in the map. With the example above, leaving node 1 stores a draft with port 9000 under key 1, and returning to node 1 puts 9000 back into the field.

`KeepDraft` stores a draft only when it differs from the node's saved settings. If a user merely looks at several nodes, there is nothing to remember, and an untouched copy could only go stale. `SettingsDraft` has no equality operator and belongs to another header, so I compare its six members in a small local function, `SameDraft`. The comparison is on the text as typed, so an extra blank counts as typing and is kept, which is the harmless direction to err in.

Removed nodes need some care as well. A draft for a node that no longer exists can never be shown or applied, so `KeepDraft` walks the map and erases entries for which `GetNodeView` fails. It also declines to store the active draft if its own node is gone. Doing this on a switch is enough: the map only grows there, and the plugin's header limits the number of nodes to 64, so leftovers between switches are negligible.

For saves, `ReloadDraft` erases the kept draft of the given node and, if the active draft belongs to that node, reads it again from the saved settings. It updates `panelDraft` whether or not the widget exists, and touches the form only if it does. In the wizard example the draft now becomes 9000 even without a widget, and the rebuilt panel shows 9000. When the wizard adds a node, `view.id` is still its default of 0, and the function returns after an erase that finds nothing.

`ApplyPanel` can use the same function. I call it before the `panel.widget` check, so the draft is brought up to date even if the widget disappears while `ChangeNode` runs. Passing `view.id`, the node that was actually saved, is also more precise than looking at `panel.nodeId` again afterwards. The message still comes last, and a failed Apply leaves the draft as typed, so it can be kept like any other unapplied typing. Cancelling the wizard saves nothing, so it should not discard typing, and I leave that path alone.

`StopPanels` resets the active draft and its owner, so it has to clear the map too. Otherwise drafts would outlive the panels they belong to. The drafts are kept in memory only, and nothing about the settings file changes.

A test should type a port for one node, select a second node and return, and expect the typed port in the field and the saved one still in the node. It should then finish a wizard edit of the first node while the second is selected, and expect the wizard's values on return. Two more cases are worth pinning down: a wizard save after the panel widget has been deleted, and the removal of a node whose typing was kept, after which selecting other nodes works as before.

@@ -20,7 +20,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "keplinor_plugin.h"
 #include "lan_discovery.h"
@@ -180,8 +183,52 @@
   std::uint32_t nodeId = 0;  // whose panel it is
 };
 Panel panel;
-SettingsDraft panelDraft;
+SettingsDraft panelDraft;        // what the panel's fields hold
 std::uint32_t panelDraftOf = 0;  // the node panelDraft was taken from
+// What was typed for the other nodes and not applied yet, by node id. The
+// panel has one set of fields; selecting another node must not lose it.
+std::map<std::uint32_t, SettingsDraft> keptDrafts;
+
+bool SameDraft(const SettingsDraft& a, const SettingsDraft& b) {
+  return a.name == b.name && a.port == b.port && a.peers == b.peers && a.user == b.user &&
+         a.password == b.password && a.discover == b.discover;
+}
+
+// Puts panelDraft aside if it differs from its node's settings, and drops what
+// was kept for nodes removed since.
+void KeepDraft() {
+  NodeView view;
+  for (auto kept = keptDrafts.begin(); kept != keptDrafts.end();) {
+    kept = GetNodeView(kept->first, view) ? std::next(kept) : keptDrafts.erase(kept);
+  }
+  if (panelDraftOf == 0 || !GetNodeView(panelDraftOf, view)) return;
+  if (!SameDraft(panelDraft, DraftOf(view.settings))) keptDrafts[panelDraftOf] = panelDraft;
+}
+
+// Makes panelDraft the node's: what was typed for it before, else its settings.
+void SwitchDraft(std::uint32_t nodeId) {
+  NodeView view;
+  if (panelDraftOf == nodeId || !GetNodeView(nodeId, view)) return;
+  KeepDraft();
+  const auto kept = keptDrafts.find(nodeId);
+  if (kept != keptDrafts.end()) {
+    panelDraft = std::move(kept->second);
+    keptDrafts.erase(kept);
+  } else {
+    panelDraft = DraftOf(view.settings);
+  }
+  panelDraftOf = nodeId;
+}
+
+// The node's settings were saved: they replace what was typed for it, whether
+// or not the panel's widget exists now.
+void ReloadDraft(std::uint32_t nodeId) {
+  keptDrafts.erase(nodeId);
+  NodeView view;
+  if (nodeId == 0 || panelDraftOf != nodeId || !GetNodeView(nodeId, view)) return;
+  panelDraft = DraftOf(view.settings);
+  if (panel.widget) FillForm(panel.form, panelDraft);
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -229,12 +276,9 @@
   NodeSettings settings = view.settings;
   const bool done =
       SettingsFromDraft(panelDraft, settings, problem) && ChangeNode(view.id, settings, problem);
+  if (done) ReloadDraft(view.id);
   // ChangeNode refreshes the panel; look it up again.
   if (!panel.widget) return;
-  if (done && GetNodeView(panel.nodeId, view)) {
-    panelDraft = DraftOf(view.settings);
-    FillForm(panel.form, panelDraft);
-  }
   panel.message->setText(done ? "Saved." : Text(problem));
 }
 
@@ -280,11 +324,7 @@
 void ShowMainPanel(std::uint32_t nodeId) {
   if (!HaveWidgets() || nodeId == 0) return;
   if (!panel.widget) MakePanel();
-  NodeView view;
-  if (panelDraftOf != nodeId && GetNodeView(nodeId, view)) {
-    panelDraft = DraftOf(view.settings);
-    panelDraftOf = nodeId;
-  }
+  SwitchDraft(nodeId);
   if (panel.nodeId != nodeId) panel.message->clear();
   panel.nodeId = nodeId;
   FillForm(panel.form, panelDraft);
@@ -332,10 +372,7 @@
   }
   if (done) {
     wizard = Wizard{};
-    if (panel.widget && panelDraftOf == view.id && GetNodeView(view.id, view)) {
-      panelDraft = DraftOf(view.settings);
-      FillForm(panel.form, panelDraft);
-    }
+    ReloadDraft(view.id);  // 0 after adding: a new node has no draft yet
     return;
   }
   *canClose = KP_ANSWER_NO;  // the wizard stays open on our page
@@ -352,6 +389,7 @@
   page = Page{};
   panel = Panel{};
   wizard = Wizard{};
+  keptDrafts.clear();
   panelDraft = SettingsDraft{};
   panelDraftOf = 0;
   // Last: cuts every connection of ours, in widgets the program still holds too.
